The scene code pauses for a fixed time by waiting on a condition that can never hold, and spells this out at each pause. It reads like a wait that always fails. Make the fixed pauses say plainly what they are, with their durations unchanged.

`showFromRow` and `messageDetailsScene` both need the event loop to run for a while without any condition to watch. They get this by calling `context.waitUntil` with a lambda that returns `false` and with the wanted time as the bound. `waitUntil` runs the event loop until its condition holds or the bound passes, so a condition that never holds turns the bound into a plain delay. The trick works, but it appears four times. Each time the reader has to notice the constant `false` and work out that the ignored result is not a forgotten check, although everywhere else a `waitUntil` result of false means that a state was not reached.

I want to name the idea once, in a small helper next to `showFromRow` that takes the context and a duration. It returns nothing, because the result of such a wait is always false and tells the caller nothing. The helper still goes through `waitUntil`, so the event loop runs exactly as it does now. A thread sleep would be wrong here, because the list could not lay out its rows and the tooltip's timer could not fire. Replacing the pauses with real conditions would be a different change: it needs a reliable sign that rows have finished measuring or that the tooltip is up, and it could alter what the pictures show.

The durations stay at the call sites, since each belongs to its own reason. For example, the pause before the scroll passes 300 milliseconds as the bound today, and the helper hands the same 300 to `waitUntil`. The pause after the pointer move likewise stays at 1200 milliseconds, past the tooltip's delay. The two 150 millisecond pauses in each round of the loop keep their places around the `contentY` correction, because the rows need time to settle both before and after it.

No scene's result changes with the helper, so no new test is needed. The existing scenes should build and reach their states as before.

@@ -65,23 +65,29 @@
     for (QQuickItem* child : root->childItems()) collectNamed(child, name, found);
 }
 
+// Runs the event loop for the whole of `duration`: for layout and timers
+// that are given time to settle, with no condition to wait for.
+void letTimePass(SceneContext& context, std::chrono::milliseconds duration) {
+    context.waitUntil([] { return false; }, duration);
+}
+
 // Scrolls the thread so that `row` is at its top (above the header card,
 // too), once the pane has shown its newest end.
 void showFromRow(SceneContext& context, int row) {
     auto* list = context.item(QStringLiteral("threadList"));
     if (!list) return;
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    letTimePass(context, std::chrono::milliseconds(300));
     // As a reader scrolling there: the thread then stays where it is put
     // instead of keeping its newest message in view.
     if (QQuickItem* view = list->parentItem()) view->setProperty("readerScrolled", true);
     // Twice: rows measure themselves once made, which moves those below.
     for (int round = 0; round < 2; ++round) {
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /* ListView.Beginning */));
-        context.waitUntil([] { return false; }, std::chrono::milliseconds(150));
+        letTimePass(context, std::chrono::milliseconds(150));
         QQuickItem* entry = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, row));
         if (entry) list->setProperty("contentY", entry->y());
-        context.waitUntil([] { return false; }, std::chrono::milliseconds(150));
+        letTimePass(context, std::chrono::milliseconds(150));
     }
 }
 
@@ -157,7 +163,7 @@
     const QPointF at = link->mapToScene(QPointF(link->width() - 30, link->height() / 2));
     QTest::mouseMove(context.window(), at.toPoint());
     // Past the tooltip's delay.
-    context.waitUntil([] { return false; }, std::chrono::milliseconds(1200));
+    letTimePass(context, std::chrono::milliseconds(1200));
     return true;
 }
 
